The tests for deleting the remains of an unfinished disk judge mostly by file names and counts. A deletion that damaged the finished disk beside the remains, or that returned the wrong files after an interruption, could still pass. Make the interruption and refusal tests, and those that expect only the finished disk to be left, check what its files hold. After an interruption, check exactly which files the next run reports. Also cover repeated interruptions, barely begun disks, half-written files, remains of two disks side by side, remains whose lock file is held, and more refused files. This code deletes users' files, so mistakes are costly.

The fixture makes a finished split disk, `old.vmdk`, in its constructor, and the tests then call `deleteDiskRemains` on something that lies beside it. The present check for survival is mostly `names()` compared with the three names of the old disk. That proves that the files still exist, but it says nothing about what they hold. A deletion that emptied `old-s00001.vmdk` or overwrote a sector of `old.vmdk` would pass.

The same holds for `expectRefusal`. It takes the list of names before the call, expects `NotAllowed` with a fixed message, and compares the names afterwards. A refusal that had already changed the refused file would go unnoticed. For a function whose whole job is to decide what may be destroyed, the content of the files that must stay matters as much as their names.

The interruption test has a different gap. It lets `left` removals through, expects the throw, and then compares only the size of the list that the second run returns. With `left` equal to 1 it wants 3 entries. Any three URIs satisfy that, even a list that names the file already gone and omits one that was removed just now. The names at the end would not expose it either, because they show only that everything is gone.

For the content I add `contents()`, which maps each regular file in the folder to its bytes, and I keep the result for the old disk in `oldDisk` when the constructor has made it. I leave out files with `kelm::kLockFileExtension`, because a lock file may come and go with whoever holds the lock, and its bytes say nothing about a disk. Folders are skipped as well, and `names()` still covers them.

I could compare two such maps with `EXPECT_EQ`, which is shorter. However, on a failure GoogleTest would print both maps, and the extents are binary files that may be long. So `expectUnchanged` walks through the earlier map, compares each entry with `EXPECT_TRUE`, and prints only the file name. It does not notice new files, which is why `names()` stays in use beside it.

Four tests have the same line that expects the three old names, and the interruption test has that line inside its loop. I put that expectation and the content comparison together in `expectOnlyOldDiskIsLeft`. This keeps the exact list of names, so no check becomes weaker, and a future test gets both halves with one call.

For interruptions I split the work into `stopAfter` and `goOn`. The first sets `steps.left`, expects the `CIOError`, restores the large allowance and checks that the old disk is untouched at the moment of the stop. The second looks at which of the four known files still exist, runs the deletion again, and expects the returned list to hold exactly those. It returns their number, so the loop can still demand 4 minus `left`.

Take `left` equal to 1 again. Now the one removed file is missing when `goOn` looks, so `rest` has three URIs, and the returned list must consist of those three. If the second run reported the missing file in place of a removed one, the count would still be 3, but the matcher would fail. I use `UnorderedElementsAreArray` because the order after an interruption is nothing that the present test promises, while the order of an undisturbed run stays pinned by `ElementsAre`.

A process can also be killed during the second attempt. The new case stops once after one removal and then a second time after 0, 1 or 2 removals. Three files are still there after the first stop, so the second run always needs more removals than it is allowed and must throw. I do not demand a particular number afterwards, since a resumed run may well spend a step on a file that is already gone. `goOn` compares with what exists, and that is the property that matters.

Remains from the first moments of making a disk deserve the interruption test too. Here there is only an empty `new.vmdk` and an empty `new-s00000.vmdk`, so 0 or 1 allowed removals must throw, and the next run returns 2 or 1 files. `goOn` can use the same list of four names, because those that were never made do not exist and drop out.

Files with ".kelm-part" behind their names are another trace that a kill can leave. `DurableFiles::remove` promises to delete what lies under the unfinished name together with the file, and `FewSteps` passes each permitted removal on to it. So I put such files beside the main file and one extent and expect only the old disk to be left. I do not fix whether the returned list mentions them, as the promise concerns the files and not the list.

Two unfinished disks can lie in one folder, and `newer.vmdk` is a useful neighbour because its name begins with the same letters as `new.vmdk`. `leaveRemains` therefore takes a name, with `new.vmdk` as its default, so the present calls keep their meaning. Deleting the first set must leave all five files of the other one, including its digests and its lock file, with their content unchanged. Afterwards the second set must still be deletable by its own name.

A held lock so far meets only a lone `new.vmdk`. The added case holds an exclusive `CLockFile` while the full remains are there, expects `CLockFileError`, and compares the contents after the lock has been released. I read the files before the lock is taken and after it is gone, never while it is held, because on some systems opening and closing a locked file can disturb the lock or fail. Then the same remains go in the normal order.

For refusals, the present examples include a text and a file of 511 zeros followed by "x". I add "x" followed by 511 zeros, and ten zeros followed by "x", so that the first byte and a file shorter than a sector are both covered. An extent of the finished disk is refused as well, since its header is probably not zero in the first sector, and so is the finished disk with a digest file beside it. All of this rests on the present behaviour of `deleteDiskRemains`, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +32,7 @@
 using kelm::host::deleteDiskRemains;
 using kelm::host::DurableFiles;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// Steps of which some are done, and the rest never.
 class FewSteps : public DurableFiles {
@@ -51,7 +54,10 @@
 protected:
     // old.vmdk is made in every test, so each test checks that it, and its extents, are left
     // alone.
-    DiskRemainsTest() { make("old.vmdk"); }
+    DiskRemainsTest() {
+        make("old.vmdk");
+        oldDisk = contents();
+    }
 
     std::string path(std::string const& name) const { return (folder.path() / name).string(); }
     yx::CURI uri(std::string const& name) const { return kelm::host::uriFromArgument(path(name)); }
@@ -78,26 +84,28 @@
         file << std::string(kelm::kSectorSizeBytes, '\0');
     }
 
-    // Leaves new.vmdk with its two extents, its first sector zeroed, and empty ".digests" and
+    // Leaves a disk with its two extents, its first sector zeroed, and empty ".digests" and
     // ".lock" files beside it.
-    void leaveRemains() {
-        make("new.vmdk");
-        seal("new.vmdk");
-        write("new.vmdk.digests", "");
-        write("new.vmdk.lock", "");
+    void leaveRemains(std::string const& name = "new.vmdk") {
+        make(name);
+        seal(name);
+        write(name + ".digests", "");
+        write(name + ".lock", "");
     }
 
     std::vector<yx::CURI> deleteRemains(std::string const& name = "new.vmdk") {
         return deleteDiskRemains(files.get(), steps, uri(name));
     }
 
-    // A refusal must leave every name in the folder as it was.
+    // A refusal must leave every name in the folder as it was, and what the files hold.
     void expectRefusal(std::string const& name) {
         std::vector<std::string> const before = names();
+        Contents const contentsBefore = contents();
         EXPECT_TRUE(throwsIOError(
             yx::CIOError::NotAllowed, "The file is no remains of a disk that was being made.",
             {{"uri", uri(name).toString(true).toStdString()}}, [&] { deleteRemains(name); }));
         EXPECT_EQ(before, names());
+        expectUnchanged(contentsBefore);
     }
 
     // Running again once nothing is left must report NotFound for the disk.
@@ -116,9 +124,68 @@
         return found;
     }
 
+    /// What files hold, by their names.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads the files of the folder. Lock files are left out: they come and go with their holders.
+    Contents contents() const {
+        Contents found;
+        for (fs::directory_entry const& entry : fs::directory_iterator(folder.path())) {
+            if (!entry.is_regular_file() || entry.path().extension() == kelm::kLockFileExtension)
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Every file of `before` must still hold the same. A failure prints the name alone, since the
+    // contents are long.
+    void expectUnchanged(Contents const& before) const {
+        Contents const now = contents();
+        for (auto const& [name, content] : before) {
+            auto const found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == content) << name << " has changed.";
+        }
+    }
+
+    void expectOnlyOldDiskIsLeft() const {
+        EXPECT_THAT(names(), ElementsAre("old-s00000.vmdk", "old-s00001.vmdk", "old.vmdk"));
+        expectUnchanged(oldDisk);
+    }
+
+    /// Lets so many removals go through, and ends the deletion of new.vmdk at the next one.
+    void stopAfter(int removals) {
+        steps.left = removals;
+        EXPECT_THROW(deleteRemains(), yx::CIOError);
+        steps.left = 1 << 30;
+        expectUnchanged(oldDisk);
+    }
+
+    /// Runs a stopped deletion again, which must return exactly the files that are still there.
+    /// Returns how many these are.
+    std::size_t goOn() {
+        std::vector<yx::CURI> rest;
+        for (std::string const& name : remains) {
+            if (fs::exists(path(name)))
+                rest.push_back(uri(name));
+        }
+        EXPECT_THAT(deleteRemains(), UnorderedElementsAreArray(rest));
+        expectOnlyOldDiskIsLeft();
+        return rest.size();
+    }
+
     TempDirectory folder;
     yx::P<yx::CNativeFileSystem> files = yx::makeObject<yx::CNativeFileSystem>();
     FewSteps steps;
+
+    // What old.vmdk and its extents held when they were made.
+    Contents oldDisk;
+
+    // All files that a deletion of new.vmdk may return in these tests.
+    std::vector<std::string> const remains = {"new.vmdk", "new-s00000.vmdk", "new-s00001.vmdk",
+                                              "new.vmdk.digests"};
 };
 
 TEST_F(DiskRemainsTest, GoWithAllOfTheirFiles) {
@@ -126,7 +193,7 @@
     // The lock file goes too, as the names afterwards show, but is not in the returned list.
     EXPECT_THAT(deleteRemains(), ElementsAre(uri("new.vmdk"), uri("new-s00000.vmdk"),
                                              uri("new-s00001.vmdk"), uri("new.vmdk.digests")));
-    EXPECT_THAT(names(), ElementsAre("old-s00000.vmdk", "old-s00001.vmdk", "old.vmdk"));
+    expectOnlyOldDiskIsLeft();
     expectNothingIsLeft();
 }
 
@@ -139,7 +206,7 @@
         write("new-s00000.vmdk", "");
         // With no descriptor to read, the extent file of the same base name is still taken.
         EXPECT_THAT(deleteRemains(), ElementsAre(uri("new.vmdk"), uri("new-s00000.vmdk")));
-        EXPECT_THAT(names(), ElementsAre("old-s00000.vmdk", "old-s00001.vmdk", "old.vmdk"));
+        expectOnlyOldDiskIsLeft();
     }
 }
 
@@ -148,29 +215,63 @@
     // rerun returns the rest, 4 - left, so no file is removed twice or forgotten.
     for (int left = 0; left < 4; ++left) {
         leaveRemains();
-        steps.left = left;
-        EXPECT_THROW(deleteRemains(), yx::CIOError);
-        steps.left = 1 << 30;
-        EXPECT_EQ(4U - static_cast<unsigned int>(left), deleteRemains().size());
-        EXPECT_THAT(names(), ElementsAre("old-s00000.vmdk", "old-s00001.vmdk", "old.vmdk"));
-    }
+        stopAfter(left);
+        EXPECT_EQ(4U - static_cast<unsigned int>(left), goOn());
+    }
+}
+
+TEST_F(DiskRemainsTest, CanBeKilledAgainWhileGoingOn) {
+    // Three files are there after the first stop, so the second run cannot end with two removals.
+    // How many it has left is not said: it may spend a step on a file that is gone.
+    for (int removals = 0; removals < 3; ++removals) {
+        leaveRemains();
+        stopAfter(1);
+        stopAfter(removals);
+        goOn();
+    }
+}
+
+TEST_F(DiskRemainsTest, OfTheFirstMomentsCanBeKilledToo) {
+    // Only two files are there, both empty.
+    for (int left = 0; left < 2; ++left) {
+        write("new.vmdk", "");
+        write("new-s00000.vmdk", "");
+        stopAfter(left);
+        EXPECT_EQ(2U - static_cast<unsigned int>(left), goOn());
+    }
+}
+
+TEST_F(DiskRemainsTest, TakeUnfinishedFilesWithThem) {
+    // What a kill has left under the unfinished name of a file goes with that file.
+    leaveRemains();
+    write("new.vmdk.kelm-part", "half of it");
+    write("new-s00001.vmdk.kelm-part", "half of it");
+    deleteRemains();
+    expectOnlyOldDiskIsLeft();
 }
 
 TEST_F(DiskRemainsTest, LeaveNoLockFileWhereNothingIsLeft) {
     // A lock file alone is no disk: the call reports NotFound and still removes the lock.
     write("new.vmdk.lock", "");
     expectNothingIsLeft();
-    EXPECT_THAT(names(), ElementsAre("old-s00000.vmdk", "old-s00001.vmdk", "old.vmdk"));
-}
-
-// Refused: a finished disk, text, a file with a non-zero byte inside its first 512 bytes, and a
-// folder.
+    expectOnlyOldDiskIsLeft();
+}
+
+// Refused: a finished disk, also with digests beside it, one of its extents, text, a file with a
+// non-zero byte anywhere inside its first 512 bytes, also a shorter one, and a folder.
 TEST_F(DiskRemainsTest, AreNoDisksAndNoOtherFiles) {
     expectRefusal("old.vmdk");
+    write("old.vmdk.digests", "");
+    expectRefusal("old.vmdk");
+    expectRefusal("old-s00000.vmdk");
     write("letter.vmdk", "a letter to somebody");
     expectRefusal("letter.vmdk");
     write("late.vmdk", std::string(511, '\0') + "x");
     expectRefusal("late.vmdk");
+    write("early.vmdk", "x" + std::string(511, '\0'));
+    expectRefusal("early.vmdk");
+    write("short.vmdk", std::string(10, '\0') + "x");
+    expectRefusal("short.vmdk");
     fs::create_directory(path("folder.vmdk"));
     expectRefusal("folder.vmdk");
 }
@@ -189,6 +290,38 @@
     deleteRemains();
     EXPECT_THAT(names(), ElementsAre("new-s7.vmdk", "new-s8.vmdk", "old-s00000.vmdk",
                                      "old-s00001.vmdk", "renamed.vmdk"));
+}
+
+TEST_F(DiskRemainsTest, OfOneDiskLeaveThoseOfAnother) {
+    // The name of the other disk begins like that of the one whose remains go first.
+    leaveRemains("newer.vmdk");
+    Contents const others = contents();
+    leaveRemains();
+    EXPECT_THAT(deleteRemains(), ElementsAre(uri("new.vmdk"), uri("new-s00000.vmdk"),
+                                             uri("new-s00001.vmdk"), uri("new.vmdk.digests")));
+    EXPECT_THAT(names(), ElementsAre("newer-s00000.vmdk", "newer-s00001.vmdk", "newer.vmdk",
+                                     "newer.vmdk.digests", "newer.vmdk.lock", "old-s00000.vmdk",
+                                     "old-s00001.vmdk", "old.vmdk"));
+    expectUnchanged(others);
+    EXPECT_THAT(deleteRemains("newer.vmdk"),
+                ElementsAre(uri("newer.vmdk"), uri("newer-s00000.vmdk"), uri("newer-s00001.vmdk"),
+                            uri("newer.vmdk.digests")));
+    expectOnlyOldDiskIsLeft();
+}
+
+TEST_F(DiskRemainsTest, StayWholeWhileTheirLockFileIsHeld) {
+    leaveRemains();
+    // The files are read before the lock is taken and after it has ended, not while it is held.
+    Contents const before = contents();
+    {
+        yx::CLockFile const lock(files.get(), kelm::CVMDKDisk::getLockFileURI(uri("new.vmdk")),
+                                 yx::CLockFile::Exclusive, false, true);
+        EXPECT_THROW(deleteRemains(), yx::CLockFileError);
+    }
+    expectUnchanged(before);
+    EXPECT_THAT(deleteRemains(), ElementsAre(uri("new.vmdk"), uri("new-s00000.vmdk"),
+                                             uri("new-s00001.vmdk"), uri("new.vmdk.digests")));
+    expectOnlyOldDiskIsLeft();
 }
 
 TEST_F(DiskRemainsTest, StayWhileSomebodyMakesTheDisk) {
